When the user insists on a clone (`CloneMode::Always`) and the output's folder does not exist yet, `CheckClone` asks about that missing folder. `CheckNewOutput` accepts the same output, because it judges a folder still to be made by the nearest existing folder above it. The clone check should judge by that same folder, so that a clone into a new folder is accepted or refused on what the file system there can do. Outputs in folders that already exist must get the answers they get today, and so must the results of `CheckNewOutput`.

`CheckClone` matters only for `CloneMode::Always`; any other mode returns `ImageFault::None` on its first line. For `Always` it passes `files.FolderOf(output)` straight to `input.CanCloneInto`. That is right when the folder is there. When the folder is still to be made, the question is about a path that names nothing, and no file system can be found behind it.

`CheckNewOutput` already has an answer to this situation. Before it asks `CanCreateIn`, it climbs from the output's folder with `FolderOf` while `Exists` says `Answer::No`, and it stops at the first folder that is there. Its comment gives the reason: that is where the missing folder will be made. So the two checks disagree about which folder stands for a new output, and only one of them copes with a folder that is missing.

What a back end answers for a missing folder still has to be checked, but it is probably `CouldNotTell` with a text such as "No such file or directory". `CheckClone` then returns `OutputUnchecked` with that text. A `No` would be worse, because it becomes `CannotClone` and blames a file system that was never examined. In either case the user has to create the folder by hand before the clone is allowed, although `CheckNewOutput` sees no obstacle.

A newly made folder normally lies on the same file system as the folder it is made in, so the nearest existing folder is the right one to ask about cloning. I therefore move the climb into a helper, `NearestFolder`, in the anonymous namespace, and let both checks use it. Copying the loop into `CheckClone` would also work, but then the two rules could drift apart again. Creating the folder before asking is not an option, since these are checks and the plan of a dry run relies on them as well.

The helper keeps the order of calls that `CheckNewOutput` makes now: `Exists` on the folder, then `FolderOf`, then `Exists` on the folder above. It stops when `FolderOf` returns the folder it was given, which is the case at the top of a path. I also pass in the caller's `SystemError` instead of using a local one, so `CanCreateIn` receives the same object in the same state as today. Moving the string `above` into `folder` calls for `<utility>`.

Take the output `new/set/game.nds` with mode `Always`, where neither `new` nor `new/set` exists and the current folder can share blocks with the input. Today `CanCloneInto` is asked about `new/set`, so the result is probably `OutputUnchecked`. With the climb, `Exists` says `No` for `new/set` and for `new`, and `Yes` for `.`. `CanCloneInto` is then asked about `.`, answers `Yes`, and the check returns `None`. If the current folder could not share blocks, the result would be `CannotClone`, and this time the refusal would be about a real file system.

Now take `out/game.nds` where `out` exists. The climb asks `Exists` once, gets `Yes` and returns `out`, so `CanCloneInto` sees the same argument as before and its answer leads to the same fault. The price is one extra `Exists` call, paid only under `Always`. I accept that, because asking `CanCloneInto` first and climbing only after a failure would mean guessing whether a `No` or a `CouldNotTell` came from the missing folder or from the file system.

Two edge cases need a decision. If `Exists` answers `CouldNotTell` on the way up, the climb stops there and the following question is put to that folder. `CheckNewOutput` behaves that way today, and I want `CheckClone` to follow it instead of inventing a second rule. If not even the topmost folder exists, for example on a drive that is absent, the helper returns that topmost path and the back end judges it. The caller in `OutputProcedure.cpp` appears to run `CheckNewOutput` before `CheckClone`, so such an output is probably refused before the clone question comes up.

Once both checks ask about the same folder, they also end in the same way: `Yes` gives `None`, `No` gives a refusal, and `CouldNotTell` gives `OutputUnchecked` with the system's reason. Only the question and the refusal differ, so I put this mapping into a second helper, `FolderFault`, which takes the refusal as a parameter. `CheckNewOutput` keeps `OutputOpen` with `error.text`, and `CheckClone` keeps a bare `CannotClone`.

There is one trap in that helper's use. The refusal in `CheckNewOutput` is built from `error.text`, which `CanCreateIn` fills in. C++ does not fix the order in which function arguments are evaluated, so calling `CanCreateIn` inside the argument list could copy the text before it is set. I store the `Answer` in a local first and build the `Fault` afterwards.

A test should use a fake `FileSystem` and a fake `File` that records the folder given to `CanCloneInto`. It should pin that two missing levels lead to the nearest existing folder, and that `Yes`, `No` and `CouldNotTell` there become `None`, `CannotClone` and `OutputUnchecked` with its reason. It should also pin that an existing folder is passed on as it is, and that `Auto` and `Never` ask nothing. For `CheckNewOutput`, one case with a missing folder and a `No` from `CanCreateIn` is enough to show that `OutputOpen` still carries the system's text.

@@ -1,4 +1,6 @@
 #include "core/internal/OutputChecks.h"
+
+#include <utility>
 
 #include "core/internal/SafeOutput.h"
 
@@ -14,6 +16,34 @@
 bool Asked(Answer answer, const SystemError& error, Fault& fault) {
   if (answer == Answer::CouldNotTell) fault = Fault(ImageFault::OutputUnchecked, error.text);
   return answer == Answer::Yes;
+}
+
+// The folder that stands for output's own before anything is made: its own where that
+// is there; for one still to be made, the nearest one above it that is there, where it
+// will be made (and so on whose file system). The climb ends too where the system
+// cannot tell, and at the topmost folder: the question asked next is put to that one.
+std::string NearestFolder(FileSystem& files, const std::string& output, SystemError& error) {
+  std::string folder = files.FolderOf(output);
+  while (files.Exists(folder, error) == Answer::No) {
+    std::string above = files.FolderOf(folder);
+    if (above == folder) break;
+    folder = std::move(above);
+  }
+  return folder;
+}
+
+// What a question about that folder comes to: None for Yes, refused for No; on
+// CouldNotTell, the output unchecked with the system's reason.
+Fault FolderFault(Answer answer, const SystemError& error, const Fault& refused) {
+  switch (answer) {
+    case Answer::Yes:
+      return ImageFault::None;
+    case Answer::No:
+      return refused;
+    case Answer::CouldNotTell:
+      break;
+  }
+  return Fault(ImageFault::OutputUnchecked, error.text);
 }
 
 }  // namespace
@@ -64,36 +94,20 @@
   }
   if (!WorkingPathFits(files, output)) return ImageFault::OutputOpen;
   // The working file is made in the output's folder: a read-only mount or a folder we
-  // may not write in refuses it. A folder still to be made is judged by the nearest
-  // one above it that is there, where it will be made.
-  std::string folder = files.FolderOf(output);
-  for (std::string above = folder; files.Exists(folder, error) == Answer::No; folder = above) {
-    above = files.FolderOf(folder);
-    if (above == folder) break;
-  }
-  switch (files.CanCreateIn(folder, error)) {
-    case Answer::Yes:
-      return ImageFault::None;
-    case Answer::No:
-      return Fault(ImageFault::OutputOpen, error.text);
-    case Answer::CouldNotTell:
-      break;
-  }
-  return Fault(ImageFault::OutputUnchecked, error.text);
+  // may not write in refuses it.
+  const std::string folder = NearestFolder(files, output, error);
+  // Asked before the refusal is built: the refusal takes the reason told here.
+  const Answer creates = files.CanCreateIn(folder, error);
+  return FolderFault(creates, error, Fault(ImageFault::OutputOpen, error.text));
 }
 
 Fault CheckClone(FileSystem& files, File& input, const std::string& output, CloneMode mode) {
   if (mode != CloneMode::Always) return ImageFault::None;
   SystemError error;
-  switch (input.CanCloneInto(files.FolderOf(output), error)) {
-    case Answer::Yes:
-      return ImageFault::None;
-    case Answer::No:
-      return ImageFault::CannotClone;
-    case Answer::CouldNotTell:
-      break;
-  }
-  return Fault(ImageFault::OutputUnchecked, error.text);
+  // The same folder CheckNewOutput judges: a missing one has no file system to ask.
+  const std::string folder = NearestFolder(files, output, error);
+  const Answer clones = input.CanCloneInto(folder, error);
+  return FolderFault(clones, error, ImageFault::CannotClone);
 }
 
 Fault CheckInPlace(FileSystem& files, const std::string& path, ProtectedOutput protectedOutput) {
